The file tests for the transformation parameters check the points list too loosely. After a successful load, only the source X and target Y values are compared. After a failed load, two coordinates are compared, and most of the list holds the same zeros as the file, so a load that overwrites a few points before it fails can pass unnoticed. We want these tests to compare the full contents of the points list, its system settings and its modified mark, and to confirm that a list the load was not meant to touch keeps everything it had.

The contract of `LoadTransParamFile` is stronger than what its tests check for the points list. The function promises that a list is replaced only when the whole file was read, that a failed load leaves both lists as they were, and that the points list keeps its system bytes. For `TTransParam` the tests already follow this closely, because `ExpectSameFields` compares all eight stored fields. `TMatrixTransParam` has no such comparison, and each test picks a few coordinates by hand.

The points file test shows the first gap. It saves sixteen coordinates and checks the exact bytes, so the writing side is well covered. After loading, however, its loop compares only `SourcePoints[i].X` and `TargetPoints[i].Y`. Half of the coordinates, namely every source Y and every target X, are read back without any check. The test also says nothing about the simple list that was passed to the same call.

Suppose the takeover of loaded points forgot the source Y values. Today T1 is saved as (0.5, -0.25), is loaded with Y still at its initial 0, and the test passes because it only looks for 0.5. If all coordinates are compared against the list that was saved, T1 shows a Y that is not -0.25, and the test fails with the name of the point.

The failure helper has a subtler problem, and it matters more. `ExpectLoadFailsUnchanged` puts 17 into `SourcePoints[2].Y`, leaves the other fifteen coordinates at zero, and afterwards checks that 17 and one zero in the targets. The bytes come from `SavedPoints`, which sets each target X to 9 and leaves everything else at zero. So the file and the list under test hold the same zeros in most places, and overwriting one with the other there changes nothing that could be seen.

Take a points file that ends just after its first two points, and imagine a loader that reads straight into the caller's list. It writes (0, 0) over (0, 0) twice and then raises the read error. `SourcePoints[2].Y` is still 17 and `TargetPoints[0].X` is still 0, so the present checks accept exactly the behaviour they are meant to forbid. Adding more comparisons would not help by itself, because the values would still be equal. The starting data has to differ from the file as well.

I therefore want two sets of points that share no value. One function can produce both: it gives sixteen different, non-zero coordinates and adds an offset to each. With the offset 0 it gives the numbers that the points file test already uses, so the expected bytes in that test stay valid. With the offset 5000 the source X values run from 5000.5 to 5003.5, the source Y values from 4999.75 down to 4996.75, and the targets lie around 6000 and 7000. None of these occur in the first set, and all of them are exact in binary, so no tolerance is needed.

With these sets the shortened file gives a different picture. The caller's T1 starts at (5000.5, 4999.75), and the file holds (0.5, -0.25) for it. A loader that writes in place leaves 0.5 where 5000.5 must still be, and the comparison fails at the first source point. A loader that keeps its promise leaves all sixteen values alone and passes.

To compare against the state before the load, I need a second object with the same contents. Copying the list is not possible, since `TStreamList` deletes its copy constructor and assignment. Its `Assign` goes through the stream form, which would make the check depend on the code being tested. The failure helper already solves this for the simple list by filling two objects with the same values. I keep that idea and move it into a small struct that holds both lists and a twin of each, so that the tests start from the same state and do not repeat the setup.

The struct offers one check for each list instead of a single check for both. After a successful load one list has changed and the other must not have, so the tests need to ask about one of them alone. A failed load and a file with an unknown first word ask about both. The simple list keeps the values the failure helper gave it, 42 for `ScaleX` and 0 for `Flags`, and defaults elsewhere. That is enough here, because the `Distinct` values are meant to be different from every default.

The modified mark belongs in these checks too. A new list counts as modified, and a successful load clears the mark of the list it fills. The failure helper checks this for the simple list but not for the points list. This covers the case where a loader touches the caller's object without getting as far as a single point: the coordinates would all be intact, yet the mark would probably be gone, since `TStreamList` clears it once the header read has begun. After a successful points load the mark must be clear, which the declaration of `LoadTransParamFile` states and no check in that test covers.

The system bytes need some care, because the points file test relies on them in both directions. It saves a list whose `SourceSystem` is 1 and loads into one whose `SourceSystem` is 0 and whose `TargetSystem` is 1. I give the shared starting state exactly those values, so both bytes still differ from the saved list and the two existing expectations remain as they are. The failure checks then gain a comparison of both bytes with the twin, which catches a fresh object being put in place together with its default 0 in `TargetSystem`.

The test for an unknown first word has the same weakness in a milder form. It starts from default lists and checks `ScaleX` and the two marks. A loader that filled only the shift or the centre would get past it if it left the mark set. With the shared state, all eight fields of the simple list and the whole points list are compared. The check on `ScaleX` does not become weaker: it expects 42 instead of 1.0, while the saved file carries another value.

The fixed positions used by the tests that cut or patch the bytes must not move. They do not, because each coordinate is stored as an eight-byte double whatever its value, so a points file with other numbers has the same length as before. The tests for short header blocks and short point blocks load under other conditions and need their own starting values, so I leave them alone.

All of this should pass against the program as it stands, since each new expectation repeats something that `TransParam.h` already promises. What the tests gain is the ability to notice a broken promise in any coordinate, system byte or mark. I also want a failing coordinate to say which point it belongs to, because a bare mismatch of two doubles inside a loop would leave the reader guessing.

@@ -273,6 +273,61 @@
     EXPECT_EQ(a.CentreY, b.CentreY);
 }
 
+// Gives the points list sixteen coordinates, all different and none zero. The offsets 0 and 5000
+// give two sets that share no value.
+TMatrixTransParam& DistinctPoints(TMatrixTransParam& m, double offset = 0)
+{
+    for (int i = 0; i < 4; ++i) {
+        m.SourcePoints[i].X = offset + i + 0.5;
+        m.SourcePoints[i].Y = offset - i - 0.25;
+        m.TargetPoints[i].X = offset + 1000 + i;
+        m.TargetPoints[i].Y = offset + 2000 - i;
+    }
+    return m;
+}
+
+// Compares the eight points, but neither the system bytes nor the modified mark.
+void ExpectSamePoints(const TMatrixTransParam& a, const TMatrixTransParam& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.SourcePoints[i].X, b.SourcePoints[i].X) << "source T" << i + 1;
+        EXPECT_EQ(a.SourcePoints[i].Y, b.SourcePoints[i].Y) << "source T" << i + 1;
+        EXPECT_EQ(a.TargetPoints[i].X, b.TargetPoints[i].X) << "target T" << i + 1;
+        EXPECT_EQ(a.TargetPoints[i].Y, b.TargetPoints[i].Y) << "target T" << i + 1;
+    }
+}
+
+// The two lists handed to a load, filled with values that the saved files do not have. The twin of
+// each tells what it must still hold when nothing was loaded into it.
+struct HeldLists {
+    TTransParam Simple, SimpleTwin;
+    TMatrixTransParam Matrix, MatrixTwin;
+
+    HeldLists()
+    {
+        Simple.ScaleX = SimpleTwin.ScaleX = 42;
+        Simple.Flags = SimpleTwin.Flags = 0;
+        DistinctPoints(Matrix, 5000);
+        DistinctPoints(MatrixTwin, 5000);
+        Matrix.TargetSystem = MatrixTwin.TargetSystem = 1;
+    }
+
+    // A load that succeeds clears the modified mark of its list, so a list left alone still has it.
+    void ExpectSimpleKept() const
+    {
+        ExpectSameFields(Simple, SimpleTwin);
+        EXPECT_TRUE(Simple.GetModified());
+    }
+
+    void ExpectMatrixKept() const
+    {
+        ExpectSamePoints(Matrix, MatrixTwin);
+        EXPECT_EQ(Matrix.SourceSystem, MatrixTwin.SourceSystem);
+        EXPECT_EQ(Matrix.TargetSystem, MatrixTwin.TargetSystem);
+        EXPECT_TRUE(Matrix.GetModified());
+    }
+};
+
 TEST(TransParamFile, SimpleFileHasTheTableLayoutAndLoadsBack)
 {
     TempDir dir;
@@ -286,24 +341,18 @@
         + Le(0.25) + Le<int32_t>(3) + Le(12.5) + Le(-7.25) + Le<int32_t>(0);
     EXPECT_EQ(ToHex(ReadFileBytes(dir.File("a.trp"))), ToHex(expected));
 
-    TTransParam simple;
-    TMatrixTransParam matrix;
-    EXPECT_EQ(LoadTransParamFile(dir.File("a.trp"), simple, matrix), 0x3401);
-    ExpectSameFields(simple, p);
-    EXPECT_FALSE(simple.GetModified());
-    EXPECT_TRUE(matrix.GetModified()) << "the other list is left alone";
+    HeldLists lists;
+    EXPECT_EQ(LoadTransParamFile(dir.File("a.trp"), lists.Simple, lists.Matrix), 0x3401);
+    ExpectSameFields(lists.Simple, p);
+    EXPECT_FALSE(lists.Simple.GetModified());
+    lists.ExpectMatrixKept();
 }
 
 TEST(TransParamFile, PointsFileHasTheTableLayoutAndKeepsSystems)
 {
     TempDir dir;
     TMatrixTransParam m;
-    for (int i = 0; i < 4; ++i) {
-        m.SourcePoints[i].X = i + 0.5;
-        m.SourcePoints[i].Y = -i - 0.25;
-        m.TargetPoints[i].X = 1000 + i;
-        m.TargetPoints[i].Y = 2000 - i;
-    }
+    DistinctPoints(m);
     // Set before saving, so that the 0 found after loading proves it was not written.
     m.SourceSystem = 1;
     m.SaveToFile(dir.File("m.trp"));
@@ -317,17 +366,14 @@
     expected += Le<int32_t>(0);
     EXPECT_EQ(ToHex(ReadFileBytes(dir.File("m.trp"))), ToHex(expected));
 
-    TTransParam simple;
-    TMatrixTransParam loaded;
-    loaded.TargetSystem = 1;
-    EXPECT_EQ(LoadTransParamFile(dir.File("m.trp"), simple, loaded), 0x3403);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.SourcePoints[i].X, i + 0.5);
-        EXPECT_EQ(loaded.TargetPoints[i].Y, 2000.0 - i);
-    }
+    HeldLists lists;
+    EXPECT_EQ(LoadTransParamFile(dir.File("m.trp"), lists.Simple, lists.Matrix), 0x3403);
+    ExpectSamePoints(lists.Matrix, m);
+    EXPECT_FALSE(lists.Matrix.GetModified());
     // The system bytes are not in the file: they stay as they were.
-    EXPECT_EQ(loaded.SourceSystem, 0);
-    EXPECT_EQ(loaded.TargetSystem, 1);
+    EXPECT_EQ(lists.Matrix.SourceSystem, 0);
+    EXPECT_EQ(lists.Matrix.TargetSystem, 1);
+    lists.ExpectSimpleKept();
 }
 
 TEST(TransParamFile, ShortHeaderBlockFillsLeadingFieldsOnly)
@@ -400,12 +446,9 @@
 std::string SavedPoints()
 {
     TMatrixTransParam m;
-    // A 9 in the targets makes the bytes differ from a new list, so a load that kept part of them
-    // would show.
-    for (auto& p : m.TargetPoints)
-        p.X = 9;
+    // No coordinate equals one in HeldLists, so a failed load that kept even one point would show.
     MemoryStream s;
-    m.SaveToStream(s);
+    DistinctPoints(m).SaveToStream(s);
     s.SetPosition(0);
     return s.ReadBytes(size_t(s.Size()));
 }
@@ -417,15 +460,9 @@
     WriteFileBytes(dir.File("bad.trp"), bytes);
     // listCode names the expected failure: 4 for the list error with that code, 0 for a plain read
     // error. The handler that is reached fails the test if the caller expected the other one.
-    TTransParam simple, before;
-    // Both objects get the same unusual values, so before is a copy of what simple must still hold
-    // after the failed load.
-    simple.ScaleX = before.ScaleX = 42;
-    simple.Flags = before.Flags = 0;
-    TMatrixTransParam matrix;
-    matrix.SourcePoints[2].Y = 17;
+    HeldLists lists;
     try {
-        LoadTransParamFile(dir.File("bad.trp"), simple, matrix);
+        LoadTransParamFile(dir.File("bad.trp"), lists.Simple, lists.Matrix);
         ADD_FAILURE() << "no error";
     } catch (const EListStreamLoad& e) {
         EXPECT_EQ(listCode, 4) << e.Message();
@@ -434,11 +471,8 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(listCode, 0) << e.Message();
     }
-    ExpectSameFields(simple, before);
-    // A load that succeeds clears this mark, so it must still be set here.
-    EXPECT_TRUE(simple.GetModified());
-    EXPECT_EQ(matrix.SourcePoints[2].Y, 17);
-    EXPECT_EQ(matrix.TargetPoints[0].X, 0);
+    lists.ExpectSimpleKept();
+    lists.ExpectMatrixKept();
 }
 
 TEST(TransParamFile, TruncatedFilesFailWithReadErrorAndChangeNothing)
@@ -475,14 +509,12 @@
     std::string bytes = SavedSimple();
     bytes.replace(0, 2, Le<uint16_t>(0x3400));
     WriteFileBytes(dir.File("job.trp"), bytes);
-    TTransParam simple;
-    TMatrixTransParam matrix;
+    HeldLists lists;
     // An unknown list code is returned to the caller without an exception, so the caller has to
     // look at the result to learn that nothing was loaded.
-    EXPECT_EQ(LoadTransParamFile(dir.File("job.trp"), simple, matrix), 0x3400);
-    EXPECT_EQ(simple.ScaleX, 1.0);
-    EXPECT_TRUE(simple.GetModified());
-    EXPECT_TRUE(matrix.GetModified());
+    EXPECT_EQ(LoadTransParamFile(dir.File("job.trp"), lists.Simple, lists.Matrix), 0x3400);
+    lists.ExpectSimpleKept();
+    lists.ExpectMatrixKept();
 }
 
 } // namespace
